When a scanner in the concurrent scan tests fails to read a row, move or set its range, the test only reports how many such failures there were. The error is cleared at once, so the report says nothing about which error it was, which row the scan was on, or whether it was a table or an index scan. These tests depend on timing, so a failure may not come back on a second run. The failure report should describe the first failed scan step well enough to start an investigation. What counts as a failure must stay as it is.

The scanners share a `ScanTally`, and a failed step adds one to `failures`. This happens in three places: `read_and_tally` when the read answers something other than `STAB_OK` or leaves an error pending, `end_pass` when the last move answered something other than 0, and the ranged scanner when `stab_set_range` is refused. Each place then calls `err_clear()`, which is needed because the task goes on scanning. It also throws away the only description of what went wrong, and the answer of the failed call is dropped as well.

`expect_clean_scans` can therefore only print a number and the words "reads or moves that failed (false damage reports)". The parenthesis is a guess: a damage report and any other error look the same there. The words also leave out a refused range, although the same counter includes it. In a test that races scanners against writers this is costly, because the interleaving that failed may not return when someone runs it again with more output.

Suppose an index scan stands on page 40, slot 2, and its read answers 292 with error 292 pending. Today the assertion shows 1 where 0 is expected, plus the fixed sentence. With the change it also shows "a read of an index scan answered 292 at page 40 slot 2, error 292: " followed by the formatted error text. That text is worth having, since the error a table scan raises for a damaged page names the table and the page.

I want to keep the first failure only. Later ones are often consequences of it, and a broken scan could fail thousands of times before the deadline, so an `ADD_FAILURE()` at every step would bury the useful one. Storing just an error number in another atomic would be smaller, but it would lose the row and the error's arguments. So the tally gets a `count_failure` operation that counts, describes the first failure and clears the error, and the three places call it instead of repeating the count and the clear.

Scanners may run on different threads, so the description needs one writer. `failures.fetch_add(1)` returns 0 to exactly one caller, and only that caller assigns `first_failure`. No further lock is needed, because the string is meant to be read after the tasks have ended, as the comment on it says. The error must be formatted before `err_clear()`, and the clear must happen for every failure, not just the first, so that a later read in the same task does not find an old error pending.

The row needs some care. A read can change `inst->row`: for a row that went away, the test itself expects the slot to be `ROW_SLOT_NONE` afterwards. I therefore copy the row id before calling `stab_read_current_or_gone` and report the copy. For a failed move or a refused range I report whatever row the instance holds at that point, which may be no row at all, and slot 255 then says so.

The answer and the pending error are reported separately because they can disagree. A read may answer 473, which is `STAB_OK`, and still leave an error pending, and the present condition already counts that as a failure. The opposite is possible too: a call answers a failure with nothing pending. In that case the text reads "no error pending", and `err_format_text` is not called. The scan kind comes from `inst.path`, which matters in the test whose scanners alternate between table and index scans against one tally.

The checks themselves keep their strength. `failures` is still compared with 0, the conditions that lead to a count are the same, and a refused range still lets the pass go on as it does now. A clean run never builds the description, so the timing of the race is not disturbed. I see no need for a new case, since forcing a scan failure would mean damaging the database on purpose, which is a different test.

@@ -82,11 +82,27 @@
 
   // What the scanners of a test met.
   struct ScanTally {
-    std::atomic<uint32_t> failures{0};    // reads or moves that failed
+    std::atomic<uint32_t> failures{0};    // reads, moves or settings of a range that failed
     std::atomic<uint32_t> torn{0};        // rows read in part, gone rows that left values
     std::atomic<uint32_t> miscounted{0};  // committed rows a pass met other than once
     std::atomic<uint32_t> passes{0};
     std::atomic<uint32_t> gone{0};        // rows gone between the move and the read
+    // The first failure counted, in words: written by the task that counted it, read once
+    // the tasks have ended.
+    std::string first_failure;
+
+    // Counts a failed `step` of the scan `inst`, which answered `answer` at `row`, and clears
+    // the task's error; the first failure is described before its error goes.
+    void count_failure(const char* step, uint32_t answer, const StabInstance& inst, BtreeRowId row) {
+      if (failures.fetch_add(1) == 0) {
+        char text[512] = "no error pending";
+        if (err_pending()) err_format_text(err_current_state(), text, static_cast<int>(sizeof text));
+        first_failure = std::string(step) + " of " + (inst.path != nullptr ? "an index scan" : "a table scan") +
+                        " answered " + std::to_string(answer) + " at page " + std::to_string(row.page) + " slot " +
+                        std::to_string(row.slot) + ", error " + std::to_string(err_current_number()) + ": " + text;
+      }
+      err_clear();
+    }
   };
 
   // One scanner task: passes over the table until `deadline`, through `path` when given
@@ -121,10 +137,10 @@
   // row read in part, and into `seen` a committed row met. True when a row was read.
   bool read_and_tally(StabInstance* inst, RowNodes& nodes, std::vector<uint8_t>& seen, ScanTally* tally) {
     bool went = false;
+    const BtreeRowId at = inst->row;  // the read may let go of the position
     const uint32_t st = stab_read_current_or_gone(inst, nodes.pointers(), &went);
     if (st != STAB_OK || err_pending()) {
-      tally->failures.fetch_add(1);
-      err_clear();
+      tally->count_failure("a read", st, *inst, at);
       return false;
     }
     if (went) {
@@ -140,10 +156,7 @@
   // A pass ended by the move answering `r`: anything but the end is a failure, and each
   // committed row must have been met once.
   static void end_pass(StabInstance* inst, uint32_t r, const std::vector<uint8_t>& seen, ScanTally* tally) {
-    if (r != 0) {
-      tally->failures.fetch_add(1);
-      err_clear();
-    }
+    if (r != 0) tally->count_failure("a move", r, *inst, inst->row);
     for (uint8_t k : seen) {
       if (k != 1) tally->miscounted.fetch_add(1);
     }
@@ -226,7 +239,8 @@
 
   // What every such test expects of its scanners and of the database afterwards.
   static void expect_clean_scans(const ScanTally& tally) {
-    EXPECT_EQ(tally.failures.load(), 0u) << "reads or moves that failed (false damage reports)";
+    EXPECT_EQ(tally.failures.load(), 0u) << "reads, moves or settings of a range that failed; the first: "
+                                         << tally.first_failure;
     EXPECT_EQ(tally.torn.load(), 0u) << "rows read in part, or a gone row that left values";
     EXPECT_EQ(tally.miscounted.load(), 0u) << "committed rows a pass met other than once";
     EXPECT_EQ(dbf_damaged_page(store_test::DB), 0u) << "the database was marked damaged";
@@ -477,10 +491,10 @@
           const uint32_t kind = (pass + s) % 3;
           const bool ranged = kind == 2;
           if (kind != 0) inst.path = &by_value;
-          if (ranged &&
-              stab_set_range(&inst, lower_nodes.pointers(), 1, false, upper_nodes.pointers(), 1, true) != STAB_OK) {
-            tally.failures.fetch_add(1);
-            err_clear();
+          if (ranged) {
+            const uint32_t st =
+                stab_set_range(&inst, lower_nodes.pointers(), 1, false, upper_nodes.pointers(), 1, true);
+            if (st != STAB_OK) tally.count_failure("setting the range", st, inst, inst.row);
           }
           const bool forward = kind == 0 || rng() % 2 == 0;
           std::vector<uint8_t> seen(COMMITTED, 0);
